A live-thread lookup that is standing on a record while that thread ends carries on into the list of ended threads. Today it does not recognise that it has strayed. If the wanted thread is itself ended, the lookup can hand it back as live, and otherwise it walks through the ended threads before trying again. A live lookup should not answer with an ended thread it meets this way, and should give up a strayed walk at the first ended record. Ending the same thread twice should also stop counting as a new move, since that makes failed lookups repeat for nothing.

find_live_thread takes no lock. It reads dead_moves, calls find_on over thread_list, and accepts the result if something was found or if dead_moves has not changed in the meantime. The count exists because push_on overwrites record->next when a record goes onto dead_thread_list. A walker standing on that record therefore follows next into the dead list and misses the live records that came after it.

The weakness is in the acceptance test. A failed walk is checked against the count, but a successful one is not, because `found != nullptr` is enough by itself. Once a walker has strayed, what it finds may be on the dead list, and find_live_thread then returns an ended record as if it were live. pthread_kill, the suspend and resume calls and the priority code all use this function to find their target, so they probably treat a non-null answer as proof that the thread still runs.

The second cost is length. Records are never freed, so dead_thread_list only grows. A strayed walker has nothing to gain there, yet it notices the move only after find_on has come back empty, which means the walk has gone through the ended records it strayed onto before the retry starts.

Take a live list C, B, A and a dead list holding only E, with a walker standing on C when C moves. The live list becomes B, A and C's next becomes E. When the walker is looking for E, the present code reaches E and returns it, although E has ended. With walk_live, the walker reaches E, sees its mark, leaves found null and reports the lookup as settled, so the answer is null. When the walker is looking for A, both versions end up returning A. The present code first runs off the end of the dead list and then compares counts, whereas walk_live stops at E and starts over. With a thousand ended records instead of one, that is one dead record visited instead of a thousand.

The simplest alternative is to require an unchanged dead_moves for successful walks too. I reject it because it discards good answers: a move elsewhere in the list would force another walk even though the record found is live, and under steady thread exits a lookup could repeat many times. Checking the count at each step has the same fault. The on_dead_list flag is more precise, because it says whether this particular record is ended, and thread_list_move_to_dead already maintains it.

The count cannot go away, though. If the dead list is empty when C moves, C's next becomes null and the walker meets no marked record at all. It simply reaches the end having missed B and A. So walk_live still compares dead_moves with the value it read at the start whenever it runs out of records, and reports an unsettled pass if they differ. The comment on the counter has to explain this division of work.

on_dead_list is a plain bool that until now is touched by the move, inside the critical section. Lookups now read it without a lock, so both sides go through std::atomic_ref, in the small helpers marked_dead and mark_dead. That leaves the record's layout and the header alone, and the core and signal headers already use the same kind of atomic view for plain fields. The new loop also relies on no marked record staying reachable from thread_list, since a pass would otherwise stray forever. That holds because unlink_live runs before mark_dead within the same move.

thread_list_move_to_dead can run twice for one thread, when pthread_exit is called again from a destructor. The second call currently raises dead_moves and calls unlink_live before it looks at the flag, so a lookup that fails at that moment is repeated although nothing moved. Testing the mark first makes the second call do nothing. This is safe as long as an ended record is never pushed onto the live list again, which I still have to check in the creation and adoption code.

A test can produce the strayed state without any timing by pointing a live record's next at an ended record and asking find_live_thread for the ended one: the answer must be null, while find_dead_thread still finds it. In that hand-made state the test must not ask for an absent record, because the list never heals and the lookup would not return. A second check should move one record twice and confirm that the dead list still ends and contains it once.

@@ -14,8 +14,9 @@
 namespace {
 
 // Counts moves to the dead list.  A walker standing on a record while it
-// moves goes on into the dead list and misses the live records after it;
-// a lookup that fails while a move happened walks again.
+// moves goes on into the dead list and misses the live records after it.
+// The first ended record it meets tells it so; when the dead list was still
+// empty it meets none, and only this count shows that it must walk again.
 constinit std::atomic<std::uint32_t> dead_moves{0};
 
 thread_record* find_on(const std::atomic<thread_record*>& head, const thread_record* thread) {
@@ -26,9 +27,37 @@
   return nullptr;
 }
 
+// The mark of an ended record.  Walkers read it without a lock, so both
+// sides go through an atomic view of the plain field.
+bool marked_dead(thread_record* record) {
+  return std::atomic_ref<bool>(record->on_dead_list).load(std::memory_order_acquire);
+}
+void mark_dead(thread_record* record) {
+  std::atomic_ref<bool>(record->on_dead_list).store(true, std::memory_order_release);
+}
+
 void push_on(std::atomic<thread_record*>& head, thread_record* record) {
   record->next.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
   head.store(record, std::memory_order_release);
+}
+
+// One pass over the live list; false when it settled nothing and has to be
+// repeated.  Meeting the wanted record settles it either way, by the mark.
+// Any other ended record means that the pass has strayed onto the dead list,
+// which only grows and holds no live thread: it stops there.
+bool walk_live(const thread_record* thread, thread_record*& found) {
+  const std::uint32_t moves = dead_moves.load(std::memory_order_acquire);
+  found = nullptr;
+  for (thread_record* record = thread_list.load(std::memory_order_acquire); record != nullptr;
+       record = record->next.load(std::memory_order_acquire)) {
+    const bool ended = marked_dead(record);
+    if (record == thread) {
+      if (!ended) found = record;
+      return true;
+    }
+    if (ended) return false;
+  }
+  return dead_moves.load(std::memory_order_acquire) == moves;
 }
 
 // Unlinks record from the live list; false when it is not there.
@@ -49,11 +78,10 @@
 
 thread_record* find_live_thread(const thread_record* thread) {
   if (thread == nullptr) return nullptr;
-  for (;;) {
-    const std::uint32_t moves = dead_moves.load(std::memory_order_acquire);
-    thread_record* found = find_on(thread_list, thread);
-    if (found != nullptr || dead_moves.load(std::memory_order_acquire) == moves) return found;
+  thread_record* found = nullptr;
+  while (!walk_live(thread, found)) {
   }
+  return found;
 }
 
 thread_record* find_dead_thread(const thread_record* thread) {
@@ -64,14 +92,15 @@
 void thread_list_push(thread_record* record) { push_on(thread_list, record); }
 
 // A walker standing on the record when it moves goes on into the dead list,
-// where every record is ended; find_live_thread notices the move and walks
-// again.  A record already on the dead list is left where it is: pushing it
-// twice would make a cycle.
+// where every record is ended; find_live_thread notices and walks again,
+// unless the record it wants is ended itself.  A record already on the dead
+// list is left where it is: pushing it twice would make a cycle, and counting
+// it as a move would repeat lookups for nothing.
 void thread_list_move_to_dead(thread_record* record) {
+  if (marked_dead(record)) return;
   dead_moves.fetch_add(1, std::memory_order_acq_rel);
   unlink_live(record);
-  if (record->on_dead_list) return;
-  record->on_dead_list = true;
+  mark_dead(record);
   push_on(dead_thread_list, record);
 }
 
